nuvelo-ledger import takes its CSV as UTF-8. A diary CSV that a spreadsheet on Japanese Windows saved in Shift_JIS therefore has its lines with Japanese text refused as "not valid UTF-8", and the user must convert the file with another tool first.

Please add an option `--encoding utf-8|shift_jis` to import, for a CSV file and for standard input alike. Without it, import behaves as it does today. If `shift_jis` is given for a CSV that is evidently UTF-8, stop with a usage error before the ledger is touched, because misread notes could otherwise replace good ones.

At present importCommand hands the bytes it has read straight to runImport, both for "-" and for a file. checkLine then tests every field with validUtf8 and refuses the line if one field fails. A CSV in Shift_JIS passes that test where it holds ASCII, but a Japanese note or weekday name normally fails it. The message is correct, yet it leaves the user nothing to do inside the tool. That is awkward because the ledger itself stores notes in Shift_JIS, so the characters of such a file are mostly ones that the ledger can hold.

Take the header date,minutes,note and the line 2024-01-05,30,あ saved in Shift_JIS, where the note is the two bytes 82 A0. No UTF-8 character starts with 82, so today the line is refused with "not valid UTF-8". With --encoding shift_jis the bytes are decoded first, the note reaches checkLine as あ in UTF-8, and the line passes the encoding test, the length test and the Shift_JIS round trip. Without the option the same file is still refused as before, since the default is utf-8 and that path returns the text unchanged.

I convert the whole text in importCommand, before runImport sees it. Converting field by field inside checkLine would be too late, because the CSV would already have been split as if it were UTF-8, and the header would need the same treatment separately. It would also mean passing the encoding through readImportPlan, which other code calls with nothing but the CSV text. ImportOptions and the signature of runImport are declared in a header, and neither has to change if the text is already UTF-8 when it gets there.

For the option itself, CommandLine already has oneOfTwo, which takes two words and raises a bilingual UsageError for any other value. That suits this case better than a bare flag, because the user can also state the default, and the usage error for a misspelt value comes with it.

I decide against detecting the encoding automatically. Two half-width katakana such as ﾃｱ are the bytes C3 B1 in Shift_JIS, and those bytes are also a valid UTF-8 character, so short files can be ambiguous. An explicit option leaves the default reading predictable. The opposite mistake still deserves a guard, because UTF-8 kana read as Shift_JIS can decode into other defined characters, which may pass the checks and overwrite notes already in the ledger. So if shift_jis is given and the text has bytes outside ASCII but is valid UTF-8 throughout, textInUtf8 throws a UsageError. A note あ in UTF-8, the bytes E3 81 82, is caught this way if the rest of the file is UTF-8 too. Ordinary full-width Shift_JIS text hardly ever satisfies that test. The cost is that a file whose non-ASCII bytes are all pairs like ﾃｱ is turned away and has to be converted first, which I accept as the safer error. Pure ASCII is returned before the guard, as it needs no conversion.

Bytes that Shift_JIS does not define need no extra handling in the note. sjis::decode gives U+FFFD for them, sjis::encode turns that into '?', and the comparison in checkLine therefore refuses the line. A truncated character, such as a lone 82 before a line break, ends up there. The message speaks of characters that Shift_JIS does not have, which is close enough to the truth, so I leave the texts alone and extend the comments beside both checks.

The conversion runs before runImport, so the usage error comes before the folder lock is requested and before anything could be written. The text of import --help is defined elsewhere as kImportHelp, and it probably needs a line about the option as a separate step.

Tests should run the command itself, since runImport never learns of the encoding. They should pin the Shift_JIS example imported with the option and refused without it, once from a file and once through "-". They should also pin the usage error for UTF-8 text with shift_jis, an ASCII CSV giving the same result under both values, and a note with an undecodable byte being refused.

@@ -147,6 +147,8 @@
   if (rec.fields.size() != columns.count)
     return "expected " + str(columns.count) + " fields, found " + str(rec.fields.size()) +
            " — 欄の数が見出しと違います";
+  // A CSV in Shift_JIS has become UTF-8 before this if --encoding said so; without the option its
+  // Japanese fields fail here.
   if (!std::all_of(rec.fields.begin(), rec.fields.end(), validUtf8))
     return std::string("not valid UTF-8 — UTF-8として正しくありません");
   const std::string& dateField = rec.fields[columns.date];
@@ -162,7 +164,8 @@
   if (day.minutes.size() > 3) return "minutes " + shown(day.minutes) + " have more than 3 digits — 「分」は3桁までです";
   if (day.note.size() > 16) return toUtf8(kNoteTooLong);
   // The ledger stores notes in Shift_JIS. Comparing the note with its own round trip finds
-  // characters that would come back changed, before anything is written.
+  // characters that would come back changed, before anything is written. Bytes of a Shift_JIS CSV
+  // that did not decode stand here as U+FFFD, which encodes as '?', so they are refused as well.
   if (sjis::decode(sjis::encode(day.note)) != day.note)
     return std::string(
         "the note holds characters that Shift_JIS does not have — ひとことにShift_JISにない文字があります");
@@ -435,10 +438,35 @@
   return std::chrono::milliseconds(std::stoll(whole) * 1000 + std::stoll(millis));
 }
 
+// What the bytes of the CSV are, as the command line says.
+enum class CsvEncoding { Utf8, ShiftJis };
+
+// The CSV in UTF-8, the one encoding runImport takes. The whole text is converted before it is
+// parsed, so the header and every field are read alike. Throws UsageError when the text is
+// evidently not in the encoding named.
+std::string textInUtf8(const std::string& bytes, CsvEncoding encoding) {
+  // UTF-8 goes on untouched, faults included: checkLine refuses those line by line.
+  if (encoding == CsvEncoding::Utf8) return bytes;
+  // Nothing to convert, and nothing that could tell the two encodings apart.
+  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return bytes;
+  // UTF-8 read as Shift_JIS can give other characters that pass every check and would replace good
+  // notes. Shift_JIS text is hardly ever valid UTF-8 throughout; it takes nothing but pairs such as
+  // the half-width "ﾃｱ", bytes C3 B1. Refusing such a file is the safer mistake.
+  if (validUtf8(bytes))
+    throw UsageError{
+        "CSV は UTF-8 です。--encoding shift_jis を外してください / "
+        "the CSV is UTF-8 already; leave out --encoding shift_jis"};
+  return toUtf8(sjis::decode(bytes));
+}
+
 int importCommand(CommandLine& line, const Streams& streams) {
   ImportOptions options;
+  CsvEncoding encoding = CsvEncoding::Utf8;
   line.flag("--dry-run", options.dryRun);
   line.valued("--wait", [&](const std::string& v) { options.wait = secondsArgument("--wait", v); });
+  // Settled here and not in ImportOptions, because runImport is given UTF-8 in any case.
+  line.oneOfTwo("--encoding", {"utf-8", CsvEncoding::Utf8}, {"shift_jis", CsvEncoding::ShiftJis}, encoding);
   const auto& positional = line.parse();
   if (positional.empty()) throw UsageError{"CSV ファイルがありません / no CSV file given"};
   // Position 0 is the CSV here, so the folder is argument 1, unlike in export, where it is
@@ -452,7 +480,7 @@
       streams.err << kProgram << ": 標準入力を読み込めません / cannot read standard input\n";
       return kExitFound;
     }
-    return runImport(*text, csvArgument, options, streams.out, streams.err);
+    return runImport(textInUtf8(*text, encoding), csvArgument, options, streams.out, streams.err);
   }
   const fs::path csvPath = pathOfArgument(csvArgument);
   if (!pathExists(csvPath)) {
@@ -474,7 +502,7 @@
     return kExitFound;
   }
   // Messages name the file without its folder, which keeps the line reports short.
-  return runImport(*text, csvPath.filename().string(), options, streams.out, streams.err);
+  return runImport(textInUtf8(*text, encoding), csvPath.filename().string(), options, streams.out, streams.err);
 }
 
 }  // namespace
